DecodeWavClip refuses PCM sound files whose fmt chunk uses the extensible form (format tag 0xFFFE) and reports them as "not PCM", although their samples are ordinary PCM. Audio tools write this form too, so a usable replacement sound can be turned away with a misleading reason.

Such files should decode like plain PCM ones when the chunk itself declares PCM samples. Extensible files that declare another format, or are too short to declare one, should still fail as "not PCM". Extensible PCM in an unsupported sample size should fail for its sample layout. Plain files must behave as today.

The decoder looks at the first two bytes of the fmt chunk and fails with "not PCM" unless they hold 1. That is right for a compressed file, but it is wrong for the extensible form of the chunk. There the tag is 0xFFFE, which only says that the real format is stated later, in a 16-byte sub-format identifier. When that identifier is the PCM one, the samples are the same bytes that a plain file would carry.

This matters because the input does not come only from files that the project prepares. The audio replace manager passes bytes to DecodeWavClip as well, and a replacement sound may have been written by any audio tool. Some tools choose the extensible form for PCM, for instance for many channels or 32-bit samples. Whoever supplies such a file is told that it is not PCM, which is false and gives no hint about what to change.

The extensible chunk is an extension of the plain one. The channel count at offset 2, the sample rate at 4, the block alignment at 12 and the bit depth at 14 keep their places. After the 16 common bytes come a two-byte extension size, the valid bits, a channel mask, and the sub-format at offset 24. The whole body is therefore 40 bytes. One function, ReadFormat, can read the fields for both forms, and only the question of whether the samples are PCM needs a second branch.

I put that question into IsPcm. Tag 1 is accepted at once, as now. Any tag other than 0xFFFE is refused, as now. For 0xFFFE the function first requires a chunk size of at least 40 and then compares all 16 bytes of the sub-format with the stored PCM identifier. The size test has to come first, because the surrounding code only proves that the bytes up to the chunk's stated size exist, and a 16-byte chunk has no sub-format to read.

A shorter solution would be to treat 0xFFFE as equal to 1. I reject it because floating-point samples also travel in extensible chunks, typically with 32 bits per sample. Such a file would pass the bit depth check and be accepted as integer PCM, which is worse than the refusal it gets today. Comparing only the first two bytes of the sub-format would exclude that case, but the remaining 14 bytes are what makes the identifier a standard one, so I compare all of them.

Another possibility is to rewrite an extensible header into a plain one before the bytes are stored in the clip. I leave the bytes alone. The header describes the RIFF/WAVE bytes as kept whole so that a front end can hand them to its mixer, and a rewritten file would break that description. The SDL output probably gives these bytes to a loader that understands the extensible form, but this still has to be checked with a real file.

The decoder's own bookkeeping also deserves a new shape. Today it fills the clip field by field inside the chunk loop, keeps blockAlign in a separate local, and uses two flags to remember which chunks it has met. I replace this with an optional WavFormat and an optional data size. Presence and value then cannot disagree, and the clip receives its channels, rate and bit depth only after they have passed the layout check.

The layout rules move to IsSupported and stay exactly as they are: channels, sample rate and block alignment must be positive, and the bit depth must be 8, 16 or 32. The order of the checks stays the same too. A fmt chunk under 16 bytes still fails as short before its tag is read, a missing chunk is still reported before an unsupported layout, and a repeated fmt or data chunk still overrides the earlier one.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, the PCM sub-format and 176400 bytes of data. Under the present lines ReadU16 gives 65534, which is not 1, so the result is "not PCM". Under the new lines IsPcm finds the matching sub-format, ReadFormat gives a blockAlign of 4, and the clip gets 176400 / 4 = 44100 frames with 2 channels and 16 bits.

Now take the same container with 32-bit floating-point samples, so that the first byte of the sub-format is 3 instead of 1. The present lines refuse it because of the tag, and the new lines refuse it because the comparison fails. The message is "not PCM" in both cases, and here it is true.

Two edge cases concern the error text. An extensible chunk of fewer than 40 bytes, but at least 16, cannot say what its samples are, so it keeps "not PCM" rather than moving to the short chunk message. An extensible PCM file with 24 bits per sample now gets past the format question and fails with "unsupported sample layout". That is a visible change of text for such a file, but the file remains an error, and the new reason names what is actually wrong with it.

The extensible chunk also carries a count of valid bits, which may be smaller than the bit depth, for example 24 valid bits in 32-bit samples. I do not read it. The valid bits occupy the high end of each sample, so treating the sample as full 32-bit PCM gives the right loudness. The frame count depends on the block alignment, which already describes the full container.

Nothing changes for callers in how they use the function, as its signature and result type are untouched. Plain PCM files follow the same path with the same values. The only new dependencies are the standard headers for std::array and std::optional, and the helpers live in the file's unnamed namespace beside ReadU32 and ReadU16.

A test should build an extensible PCM file in memory and check its channels, sample rate, bit depth and frames against a plain file with the same data. It should also check that the stored bytes equal the input. Further cases should pin the refusals: a floating-point sub-format, a sub-format that differs from PCM only in its last byte, tag 0xFFFE in a 16-byte chunk, and a 24-bit extensible file with its layout message. A plain file with a compressed format tag belongs there too, so that the old refusal stays covered.

@@ -3,10 +3,35 @@
 #include "platform/engine/audio_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace pel {
 namespace {
+
+// Format tags at the start of a fmt chunk. The extensible tag says nothing about the samples; the
+// chunk then names their format in a 16-byte sub-format behind the common fields.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Smallest fmt chunk sizes: the common fields alone, and the extensible form up to the end of its
+// sub-format.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// Offset of the sub-format in an extensible fmt chunk, and the bytes that stand there for PCM.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields that the plain and the extensible fmt chunk share.
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int blockAlign = 0;     // bytes of one frame, all channels together
+  int bitsPerSample = 0;  // stored size of a sample, unused low bits included
+};
 
 // Turns PCM WAV bytes into shared clips and tracks what each source should be sounding against the
 // model clock. A source registers with its model on construction and gets a key; its play calls
@@ -24,6 +49,37 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Compares the four bytes from at on with a RIFF tag such as "fmt ". Unchecked like the readers.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether a fmt chunk of at least kPlainFmtSize bytes declares PCM samples, by its tag or by its
+// sub-format. An extensible chunk too short for a sub-format declares nothing and is not PCM.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = ReadU16(b, body);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  // Float samples come in extensible chunks too, so the whole identifier has to match.
+  return std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the common fields; both forms of the chunk keep them at the same offsets.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body) {
+  WavFormat format;
+  format.channels = ReadU16(b, body + 2);
+  format.sampleRate = static_cast<int>(ReadU32(b, body + 4));
+  format.blockAlign = ReadU16(b, body + 12);
+  format.bitsPerSample = ReadU16(b, body + 14);
+  return format;
+}
+
+// The layouts a clip may have: any rate and channel count, samples of 8, 16 or 32 bits.
+bool IsSupported(const WavFormat& format) {
+  if (format.channels <= 0 || format.sampleRate <= 0 || format.blockAlign <= 0) return false;
+  return format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 32;
+}
+
 }  // namespace
 
 Micros AudioClip::Length() const {
@@ -34,14 +90,13 @@
 
 Result<std::shared_ptr<const AudioClip>> DecodeWavClip(std::string name, std::vector<std::uint8_t> bytes) {
   using R = Result<std::shared_ptr<const AudioClip>>;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
     return R::Fail("not a RIFF/WAVE file: " + name);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  bool haveFmt = false;
-  std::uint32_t dataSize = 0;
-  bool haveData = false;
-  int blockAlign = 0;
+  // Empty until their chunk is found; a repeated chunk replaces the earlier one.
+  std::optional<WavFormat> format;
+  std::optional<std::uint32_t> dataSize;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = ReadU32(bytes, at + 4);
@@ -49,29 +104,24 @@
     // The loop condition keeps body within the buffer, so the subtraction cannot wrap, and a huge
     // size is caught before anything in the chunk is read.
     if (size > bytes.size() - body) return R::Fail("truncated chunk in " + clip->name);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return R::Fail("short fmt chunk in " + clip->name);
-      const std::uint16_t format = ReadU16(bytes, body);
-      if (format != 1) return R::Fail("not PCM: " + clip->name);
-      clip->channels = ReadU16(bytes, body + 2);
-      clip->sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-      blockAlign = ReadU16(bytes, body + 12);
-      clip->bitsPerSample = ReadU16(bytes, body + 14);
-      haveFmt = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    if (HasTag(bytes, at, "fmt ")) {
+      if (size < kPlainFmtSize) return R::Fail("short fmt chunk in " + clip->name);
+      if (!IsPcm(bytes, body, size)) return R::Fail("not PCM: " + clip->name);
+      format = ReadFormat(bytes, body);
+    } else if (HasTag(bytes, at, "data")) {
       dataSize = size;
-      haveData = true;
     }
     // Chunks start on even offsets: with body 44 and size 5 the next one starts at 50. A pad byte
     // missing at the end only puts at past the buffer, which ends the loop.
     at = body + size + (size & 1u);
   }
-  if (!haveFmt || !haveData) return R::Fail("missing fmt or data chunk in " + clip->name);
-  if (clip->channels <= 0 || clip->sampleRate <= 0 || blockAlign <= 0 ||
-      (clip->bitsPerSample != 8 && clip->bitsPerSample != 16 && clip->bitsPerSample != 32))
-    return R::Fail("unsupported sample layout in " + clip->name);
+  if (!format || !dataSize) return R::Fail("missing fmt or data chunk in " + clip->name);
+  if (!IsSupported(*format)) return R::Fail("unsupported sample layout in " + clip->name);
+  clip->channels = format->channels;
+  clip->sampleRate = format->sampleRate;
+  clip->bitsPerSample = format->bitsPerSample;
   // A partial last frame is dropped: 10 data bytes with a blockAlign of 4 make 2 frames.
-  clip->frames = dataSize / static_cast<std::uint32_t>(blockAlign);
+  clip->frames = *dataSize / static_cast<std::uint32_t>(format->blockAlign);
   clip->wav = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   return std::shared_ptr<const AudioClip>(std::move(clip));
 }
